The sheet window's edit tests say little about what a handle drag and its undo leave alone. After the line drag only the dragged end is compared point by point, and after the undo only that end and the number of lines. No test makes two drags before an undo, and the polygon test never uses undo. A fault that shifts a neighbouring line, or an undo that goes back too far, could slip through. Please cover the whole line list around the drag and its undo, and one undo after two drags, for lines and for a polygon's vertices.

The corner test drags the left end of the trimmed top line from (1500, 1500) to (1500, 4500) and then compares Lines()[0].first with the new position. After the toolbar's undo it compares the same end with (1500, 1500) and counts ten lines. Those are the only point comparisons around the drag, so nine lines and the other end of the dragged line have no check of their own there.

The picture handle_dragged.png narrows this gap but does not close it. The tests draw the page at 15 twips a pixel, so a line that moves by a few twips can still fall on the same pixels. After the undo there is no picture at all. A comparison of the full list is exact in both places and costs almost nothing.

As an example, suppose a fault makes the drag also move the second line's upper end from (6000, 2067) to (6000, 2070), and the undo leaves it there. The present checks after the undo see (1500, 1500) for the first line and a count of ten, so they pass. When the list is compared with the one taken after the rounding, the second line holds 2070 instead of 2067 and the test fails.

The list to compare with already exists. The constant lines holds the page as the rounding left it. I copy it, set the first point of its first line to (1500, 4500), and expect the page to equal that copy after the drag. After the undo the page must equal lines itself. I keep the literal check of (1500, 1500) and the count of ten, because they state the result in numbers that a reader can follow.

The second weakness is the depth of the undo. In the corner test the drag follows a rounding, so the undo is only shown to separate two different kinds of command. Two drags in a row are the more common situation at the desk, and an undo that treated them as one step would go unnoticed. A new case therefore drags the top line's left end, then the other line's lower end, and undoes once.

With concrete values, the first drag turns the top line into (1500, 4500) to (6000, 1500). The second drag turns the other line into (6000, 1500) to (4500, 6000). After one undo the second line must end at (6000, 6000) again, while the first line still starts at (1500, 4500). An undo that went back two steps would bring back (1500, 1500) and fail the comparison.

I take two different lines on purpose. Whether a line stays selected after its handle is released is something I would have to check, and the new case should not depend on it. A plain click replaces the selection, as the comment on the Ctrl click says, so clicking the other line gives two handles in either situation. The same thought lets the first click of the corner test expect two handles before the Ctrl click makes four.

The polygon test stops once the release has written the dragged vertex. I continue it with a second drag rather than undoing the first one. The triangle is put straight into the sheet after the window has opened, so an undo of the very first drag might depend on when the window records its starting state. With two drags the expected state is one that the window itself produced.

The triangle's corners are (1500, 3500), (4500, 3500) and, after the first drag, (4500, 5000). The second drag takes the first corner to (1500, 4500). One undo must bring back (1500, 3500) and leave the third corner at (4500, 5000), not at its first place (3000, 6500). Before the second drag I click a line and then the polygon again, so its three handles come from a fresh selection.

The polygon test reads its record through an index taken before the release. That is fine for the first drag, but an undo may probably put the polygon into another slot of the table. For the checks after the second drag I therefore look the polygon up through the page's layer, skipping deleted entries just as Lines does. The page holds one polygon, so the first live one is enough.

Three steps now occur in several places: click and count the handles, drag a handle, and click the undo button. I put them into EditWindow as Pick, Drag and ClickUndo. Drag checks that the press takes hold of the expected handle and that the release sets DragHandle back to -1, so the corner test loses neither check. ClickUndo still finds the button on the toolbar and clicks its widget. Calling the undo directly would be shorter, but it would skip the path from the toolbar, which the corner test means to cover.

The polygon's first drag stays written out step by step, because its checks sit between the move and the release. There I only add that the press holds handle 2 and that the release lets it go. The handle numbers follow from the order of the points: a line's first point is handle 0, so its other end is 1, and a polygon has one handle for each vertex.

The coordinates need some care. At divides by 15 in whole numbers, so 5000 becomes pixel 333, which stands for 4995, and yet the record receives 5000. The grid pitch of 100 probably explains that. For the new drags I choose targets at 4500 and 6000, which are multiples of both 15 and 100, so neither the pixel nor a grid of that pitch can shift them.

I add no new reference pictures, since the new cases are about stored points and exact comparisons say more there. The existing pictures are compared at the same moments as before. I also leave out a second undo in a row, because how many steps the window keeps still has to be checked. What the tests pin down is that a drag changes one point, and that one undo takes back the last drag alone.

@@ -1,6 +1,7 @@
 // The real sheet window's edit menu and handles, offscreen: a right-click opens "編集(&E)", 角丸め
-// rounds the selected corner with a scripted radius, a handle dragged by the mouse moves a line's end,
-// and the toolbar's undo takes the drag back. The pictures are held against references.
+// rounds the selected corner with a scripted radius, a handle dragged by the mouse moves a line's end
+// or a polygon's vertex, and the toolbar's undo takes the last drag back. The pictures are held against
+// references.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/sheet_layer_slots.h"
 #include "platform/forms/canvas_widget.h"
@@ -55,6 +58,46 @@
         return lines;
     }
 
+    // Vertices of the page's first live polygon, looked up through the layer because an undo may put
+    // the polygon into another slot of its table.
+    std::vector<model::Point> Corners() const {
+        const model::SheetLayer& layer = plan.sheet.LayerTable.At(page);
+        for (int16_t i = 0; i < layer.Count; ++i) {
+            const model::SheetOp& op = layer.Ops[static_cast<size_t>(i)];
+            if (op.IsDeleted() || op.OpCode != model::SheetOpPolygon) continue;
+            const model::SheetPolygon& p =
+                plan.sheet.SheetPolygons.Records[static_cast<size_t>(op.EntityIndex)];
+            return std::vector<model::Point>(p.Points.begin(), p.Points.begin() + p.PointCount);
+        }
+        return {};
+    }
+    // A plain click at a sheet point, which replaces the selection; returns the number of handles.
+    int Pick(model::Point at) {
+        QTest::mouseClick(form->Picture1(), Qt::LeftButton, {}, At(at.x, at.y));
+        return form->State().handles.HandleCount;
+    }
+    // Drags a handle of the selection by the mouse. The press must take hold of `handle`; -1 means
+    // that no handle is held.
+    void Drag(int handle, model::Point from, model::Point to) {
+        QWidget* box = form->Picture1();
+        QTest::mousePress(box, Qt::LeftButton, {}, At(from.x, from.y));
+        EXPECT_EQ(form->State().handles.DragHandle, handle);
+        QTest::mouseMove(box, At(to.x, to.y));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, At(to.x, to.y));
+        EXPECT_EQ(form->State().handles.DragHandle, -1);
+    }
+    // The button is looked up by its name and then clicked as a widget, so the path from the
+    // toolbar to the undo is tested as well.
+    void ClickUndo() {
+        auto* toolbar = form->findChild<QToolBar*>("Toolbar1");
+        ASSERT_NE(toolbar, nullptr);
+        QAction* undo = nullptr;
+        for (QAction* action : toolbar->actions())
+            if (action->objectName() == "kUndo") undo = action;
+        ASSERT_NE(undo, nullptr);
+        QTest::mouseClick(toolbar->widgetForAction(undo), Qt::LeftButton);
+    }
+
     sheet_editor_testing::ScriptedSheetDialogs dialogs;
 };
 
@@ -62,7 +105,7 @@
     EditWindow w;
     ASSERT_TRUE(w.read);
     QWidget* box = w.form->Picture1();
-    QTest::mouseClick(box, Qt::LeftButton, {}, EditWindow::At(3000, 1500));
+    ASSERT_EQ(w.Pick({3000, 1500}), 2);
     // The second click with Ctrl adds to the selection instead of replacing it; two handles for
     // each line make four.
     QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, EditWindow::At(6000, 3000));
@@ -100,36 +143,49 @@
     EXPECT_TRUE(testing_support::MatchesPicture(w.form->Picture1()->ShownImage(),
                                                 "sheet/editor/forms/pictures/rounded_corner.png"));
 
-    // The trimmed top line selected, its left end dragged down by the mouse.
-    QTest::mouseClick(box, Qt::LeftButton, {}, EditWindow::At(3000, 1500));
-    ASSERT_EQ(w.form->State().handles.HandleCount, 2);
-    // Pressing on the line's first point takes hold of handle 0; -1 means that no handle is held.
-    QTest::mousePress(box, Qt::LeftButton, {}, EditWindow::At(1500, 1500));
-    EXPECT_EQ(w.form->State().handles.DragHandle, 0);
-    QTest::mouseMove(box, EditWindow::At(1500, 4500));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, EditWindow::At(1500, 4500));
-    EXPECT_EQ(w.form->State().handles.DragHandle, -1);
-    EXPECT_EQ(w.Lines()[0].first, (model::Point{1500, 4500}));
+    // The trimmed top line selected, its left end dragged down by the mouse. The line's first point
+    // is handle 0.
+    ASSERT_EQ(w.Pick({3000, 1500}), 2);
+    w.Drag(0, {1500, 1500}, {1500, 4500});
+    // The dragged end is all that differs from the rounded page.
+    auto dragged = lines;
+    dragged[0].first = {1500, 4500};
+    EXPECT_EQ(w.Lines(), dragged);
     EXPECT_TRUE(testing_support::MatchesPicture(w.form->Picture1()->ShownImage(),
                                                 "sheet/editor/forms/pictures/handle_dragged.png"));
 
-    auto* toolbar = w.form->findChild<QToolBar*>("Toolbar1");
-    QAction* undo = nullptr;
-    // The button is looked up by its name and then clicked as a widget, so the path from the
-    // toolbar to the undo is tested as well.
-    for (QAction* action : toolbar->actions())
-        if (action->objectName() == "kUndo") undo = action;
-    ASSERT_NE(undo, nullptr);
-    QTest::mouseClick(toolbar->widgetForAction(undo), Qt::LeftButton);
-    // One undo takes back the drag alone: the end returns, and the ten lines show that the
-    // rounding is still there.
+    w.ClickUndo();
+    // One undo takes back the drag alone: the end returns, and the ten lines are those that the
+    // rounding left.
     EXPECT_EQ(w.Lines()[0].first, (model::Point{1500, 1500}));
     EXPECT_EQ(w.Lines().size(), 10u);
+    EXPECT_EQ(w.Lines(), lines);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CADFormEdit, OneUndoTakesBackTheLastOfTwoLineDrags) {
+    EditWindow w;
+    ASSERT_TRUE(w.read);
+    ASSERT_EQ(w.Pick({3000, 1500}), 2);
+    w.Drag(0, {1500, 1500}, {1500, 4500});
+    const auto afterFirst = w.Lines();
+    ASSERT_EQ(afterFirst.size(), 2u);
+    EXPECT_EQ(afterFirst[0].first, (model::Point{1500, 4500}));
+
+    // The plain click moves the selection to the other line, whose far end is handle 1.
+    ASSERT_EQ(w.Pick({6000, 3000}), 2);
+    w.Drag(1, {6000, 6000}, {4500, 6000});
+    auto afterSecond = afterFirst;
+    afterSecond[1].second = {4500, 6000};
+    EXPECT_EQ(w.Lines(), afterSecond);
+
+    // The second line's end returns; the first drag stays.
+    w.ClickUndo();
+    EXPECT_EQ(w.Lines(), afterFirst);
+}
 
 TEST(CADFormEdit, APolygonVertexDragShowsBothEdgesInExclusiveOr) {
     EditWindow w;
@@ -143,9 +199,9 @@
     QWidget* box = w.form->Picture1();
     // The point lies on the edge from (1500, 3500) to (4500, 3500). A polygon has one handle for
     // each vertex, hence three.
-    QTest::mouseClick(box, Qt::LeftButton, {}, EditWindow::At(3000, 3500));
-    ASSERT_EQ(w.form->State().handles.HandleCount, 3);
+    ASSERT_EQ(w.Pick({3000, 3500}), 3);
     QTest::mousePress(box, Qt::LeftButton, {}, EditWindow::At(3000, 6500));
+    EXPECT_EQ(w.form->State().handles.DragHandle, 2);
     QTest::mouseMove(box, EditWindow::At(4500, 5000));
     // Nothing changes before the release; the ghost's two edges run to the pointer.
     const int32_t record = sheet::GetSheetElementIndex(w.plan.sheet, e);
@@ -159,6 +215,17 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, EditWindow::At(4500, 5000));
     EXPECT_EQ(w.plan.sheet.SheetPolygons.Records[static_cast<size_t>(record)].Points[2],
               (model::Point{4500, 5000}));
+    EXPECT_EQ(w.form->State().handles.DragHandle, -1);
+
+    // A second drag, of the first vertex. The click on a line in between makes the polygon's
+    // selection a fresh one.
+    ASSERT_EQ(w.Pick({6000, 3000}), 2);
+    ASSERT_EQ(w.Pick({3000, 3500}), 3);
+    w.Drag(0, {1500, 3500}, {1500, 4500});
+    EXPECT_EQ(w.Corners(), (std::vector<model::Point>{{1500, 4500}, {4500, 3500}, {4500, 5000}}));
+    // One undo returns the first vertex and keeps the third where the first drag put it.
+    w.ClickUndo();
+    EXPECT_EQ(w.Corners(), (std::vector<model::Point>{{1500, 3500}, {4500, 3500}, {4500, 5000}}));
 }
 
 }  // namespace
